The reply buffer tests check where a multi-line answer ends, but not what happens to the octets that arrive after it. In the test that feeds each answer in pieces, feeding stops as soon as the answer completes, so the tail is dropped or goes unexamined. The test of a whole answer against its size cap has the same blind spot. A reader that swallowed the start of the next reply could pass both. Please make these tests confirm that following octets stay buffered intact, don't count toward the cap, and can be read as the next reply wherever the stream is cut.

The weak point is in the loop that feeds the pieces. It puts one piece, calls takeAnswer, and breaks as soon as the result is no longer More. The checks then compare only result and answer. This proves where the answer stops, but says nothing about the octets behind it. When the octets are fed one at a time, the break means that those later octets never even reach the buffer.

The case "end after a line" shows this. Its octets are "A: b\r\n.\r\nnext" and its answer is "A: b\r\n.\r\n", which is nine octets long. Fed one octet at a time, the loop breaks after the ninth, so "next" is never put. Fed whole, "next" is in the buffer, but no check looks at it. If takeAnswer returned the right answer and threw away everything else, this case would still pass in both ways of feeding.

The header promises that the octets after the end stay buffered, and a client depends on that whenever one read brings the end of one answer together with the start of the next reply. Losing those octets would leave the client waiting for a line it has already received. That makes it part of this test's own subject, which is how an answer ends however the octets arrive.

I want the loop to keep delivering every piece, but to call takeAnswer only while result is still More. The answer is then taken exactly as it is today, and the remaining pieces land behind it as they would from a socket. Simply removing the break would be wrong: takeAnswer would run again after Complete without a startAnswer, which the header does not describe, and it could append to an answer that is already finished.

To see what is left, I use takeLine through a small helper that collects lines until takeLine returns false. By the header's contract, takeLine moves a partial line into its argument as well, so "next" comes out even though it has no LF. The helper uses a fresh string for each line, so the kMaxLine limit applies to each line and not to the sum; the tails here are far shorter than that limit. Stopping on the false result, and not on empty(), also means that a faulty buffer fails the comparison and does not keep the loop spinning.

The expected tail needs no new field in AnswerCase. The answer is a prefix of the octets in each case that completes, so the tail is c.octets.substr(c.answer.size()). For "end after a line" this gives "next" with every way of cutting, and for "stuffed dot is data" it gives an empty string. When the answer has not ended, all octets are already in answer, so the helper should return nothing.

The tails in the neighbouring cases are just the word "next", which is a mild test. I add three that are easier to get wrong: a full reply line, a second end line directly behind the first, and a bare LF followed by another end line. In "A: b\r\n.\r\n.\r\n", for example, a reader that looked for the last end line would take all twelve octets, whereas the right answer is the first nine and the tail is ".\r\n".

Comparing the tail does not yet show that a client can carry on from it, so I also want a test that reads on. Its stream is an answer of nine octets, then "+OK two\r\n", then a second answer. The first piece always holds the first answer and possibly more. With a cut at 12, "+OK" is buffered behind the first answer, takeLine returns false with "+OK" in raw, and the second piece completes the line to "+OK two". A cut at 9 leaves nothing buffered, and later cuts fall inside the second answer. The result must be the same for each of them.

The cap test has the same gap, since its buffer holds only the answer and nothing inspects answer afterwards. The value of whole is 19 octets long. With "+OK\r\n" behind it, the buffer holds 24, and a cap of 19 must still give Complete, because the header limits what the answer holds and not what is buffered. A cap of 18 must still give TooLarge. For caps that suffice, I also compare answer with whole and check the tail.

After TooLarge I deliberately check only the result in that test. The header does not say precisely what remains buffered once an answer passes its cap, and a check there would fix a detail that nobody has promised. The existing expectations about results and answers stay in force, and the reader itself needs no change, because the new checks only hold it to what its header already states.

@@ -17,6 +17,18 @@
     buffer.commit(octets.size());
 }
 
+// Takes out all that is still buffered, a last line without its LF included.
+std::string leftover(TReplyBuffer& buffer) {
+    std::string octets;
+    bool ended = true;
+    while (ended) {
+        std::string line;
+        ended = buffer.takeLine(line);
+        octets += line;
+    }
+    return octets;
+}
+
 struct AnswerCase {
     const char* what;
     std::string octets;    // what follows the status line
@@ -28,6 +40,9 @@
 const std::vector<AnswerCase> kAnswers = {
     {"end line at once", ".\r\nnext", ".\r\n"},
     {"end after a line", "A: b\r\n.\r\nnext", "A: b\r\n.\r\n"},
+    {"reply line after the end", ".\r\n+OK\r\n", ".\r\n"},
+    {"second end line after the end", "A: b\r\n.\r\n.\r\n", "A: b\r\n.\r\n"},
+    {"bare LF after the end", "A: b\r\n.\r\n\n.\r\n", "A: b\r\n.\r\n"},
     {"stuffed dot is data", "..\r\n.\r\n", "..\r\n.\r\n"},
     {"bare LF around the dot", "A: b\n.\nC: d\r\n.\r\n", "A: b\n.\nC: d\r\n.\r\n"},
     {"bare LF before the dot", "A: b\n.\r\nC: d\r\n.\r\n", "A: b\n.\r\nC: d\r\n.\r\n"},
@@ -55,15 +70,18 @@
             TReplyBuffer::Answer result = TReplyBuffer::Answer::More;
             for (const std::string& piece : pieces) {
                 put(buffer, piece);
-                result = buffer.takeAnswer(answer, 0, 1 << 20);
-                if (result != TReplyBuffer::Answer::More) break;
+                // Pieces after the end still arrive, but are not the answer's.
+                if (result == TReplyBuffer::Answer::More)
+                    result = buffer.takeAnswer(answer, 0, 1 << 20);
             }
             if (c.answer.empty()) {
                 EXPECT_EQ(result, TReplyBuffer::Answer::More);
                 EXPECT_EQ(answer, c.octets);
+                EXPECT_EQ(leftover(buffer), "");
             } else {
                 EXPECT_EQ(result, TReplyBuffer::Answer::Complete);
                 EXPECT_EQ(answer, c.answer);
+                EXPECT_EQ(leftover(buffer), c.octets.substr(c.answer.size()));
             }
         }
     }
@@ -89,6 +107,34 @@
     EXPECT_EQ(buffer.takeAnswer(answer, 0, 100), TReplyBuffer::Answer::Complete);
     EXPECT_EQ(answer, ".\r\n");
     EXPECT_TRUE(buffer.empty());
+}
+
+// What arrived behind an answer begins the next reply, wherever the rest of
+// that reply is cut off.
+TEST(ReplyBuffer, TheNextReplyIsReadWhereverTheStreamIsCut) {
+    const std::string first = "A: b\r\n.\r\n";
+    const std::string octets = first + "+OK two\r\nC: d\r\n.\r\n";
+    for (std::size_t cut = first.size(); cut < octets.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TReplyBuffer buffer;
+        buffer.startAnswer();
+        put(buffer, octets.substr(0, cut));
+        std::string answer;
+        ASSERT_EQ(buffer.takeAnswer(answer, 0, 100), TReplyBuffer::Answer::Complete);
+        EXPECT_EQ(answer, first);
+        std::string raw;
+        const bool ended = buffer.takeLine(raw);
+        put(buffer, octets.substr(cut));
+        if (!ended) {
+            ASSERT_TRUE(buffer.takeLine(raw));
+        }
+        EXPECT_EQ(TReplyBuffer::finishLine(raw), "+OK two");
+        buffer.startAnswer();
+        answer.clear();
+        EXPECT_EQ(buffer.takeAnswer(answer, 0, 100), TReplyBuffer::Answer::Complete);
+        EXPECT_EQ(answer, "C: d\r\n.\r\n");
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST(ReplyBuffer, OverlongLineIsCutAndAnAnswerPastItsCapStops) {
@@ -117,10 +163,16 @@
         SCOPED_TRACE(cap);
         TReplyBuffer buffer;
         buffer.startAnswer();
-        put(buffer, whole);
+        put(buffer, whole + "+OK\r\n");  // the next reply does not count
         std::string answer;
-        EXPECT_EQ(buffer.takeAnswer(answer, 0, cap),
-                  cap < whole.size() ? TReplyBuffer::Answer::TooLarge : TReplyBuffer::Answer::Complete);
+        const TReplyBuffer::Answer result = buffer.takeAnswer(answer, 0, cap);
+        if (cap < whole.size()) {
+            EXPECT_EQ(result, TReplyBuffer::Answer::TooLarge);
+            continue;
+        }
+        EXPECT_EQ(result, TReplyBuffer::Answer::Complete);
+        EXPECT_EQ(answer, whole);
+        EXPECT_EQ(leftover(buffer), "+OK\r\n");
     }
 }
 
